In the tax credit tests, the JSON envelope of a change-set parameter is spelled out by hand for each of SetImposto, SetParcela and SetBem. In the closed-month test the nesting runs so deep that it is hard to see what the asset deletion sends. The envelope should be described in one place and those calls should read plainly. The requests sent and the answers expected must stay the same.

Three calls here send a change set: setImposto, and the SetParcela and SetBem calls in the closed-month test. Each one builds the same structure itself, an object with the key "var" whose value holds "fields" and "changes". In setImposto this is tolerable, because the fixture function hides it. In the test it buries the content: the SetBem call is a single expression in which the column headers, the delete operation and the S("DELETAR") argument sit at different brace depths, and the reader has to match the braces to find where the first parameter ends.

The cause is that setImposto binds the envelope to both CreditFields and the method name, so the other two calls cannot use it. I split the envelope out into a small static function, changeSet, which takes the fields and the changes and returns the parameter object. It belongs next to setImposto, and the part of the comment about "new" and "old" moves to it, since that rule describes change sets in general. What remains above setImposto is the remark that an empty message means success.

I also consider a more general sender that takes the method name, the fields and the changes and returns the error. It would fit SetImposto and SetParcela, but SetBem takes a second argument after the change set, so it would need an extra parameter for one caller. Building only the parameter leaves each argument list visible at its call, which suits the style in which call is already used. For SetBem I also name the two pieces, assetFields and assetDeletion, so that the call fits on one line.

The JSON must not change. For the asset deletion, the present lines give a first parameter whose "var" object has the CDEMPRESA and CDBEMATIVO headers under "fields" and one change under "changes", with op "delete" and old values "01" and "0000000002". With changeSet(assetFields, {assetDeletion}) the result is the same object, and S("DELETAR") still follows as the second argument. For SetParcela, closedChange is wrapped in a one-element array today, and {closedChange} passed to a QJsonArray parameter builds the same one-element array. The braces matter there, because "changes" has to be an array even for a single operation.

No new case is needed, because the existing assertions already pin the behaviour. The SetParcela answer must still start with the closed-period text, and the SetBem answer must still equal the full refusal message. A malformed envelope would most likely produce a different error and fail both of them. The deletion and update checks that go through setImposto probably cover the third call in the same way. The commas inside the braces are safe in the EXPECT macros, since they remain within the parentheses of error(call(...)).

@@ -145,12 +145,15 @@
     }
 
     // Wraps the changes as a dataset parameter: insert carries "new", delete carries "old", and
-    // update carries both. The result is the error message, so comparing it with "" asserts
-    // success.
+    // update carries both. The values of each change follow the order of the fields.
+    static QJsonObject changeSet(const QJsonArray &fields, const QJsonArray &changes)
+    {
+        return {{"var", QJsonObject{{"fields", fields}, {"changes", changes}}}};
+    }
+    // The result is the error message, so comparing it with "" asserts success.
     QString setImposto(const QJsonArray &changes)
     {
-        return error(
-            call("SetImposto", {QJsonObject{{"var", QJsonObject{{"fields", CreditFields}, {"changes", changes}}}}}));
+        return error(call("SetImposto", {changeSet(CreditFields, changes)}));
     }
     QString insertCredit(const QString &asset, const QString &tax, double value)
     {
@@ -343,22 +346,13 @@
     const QJsonObject closedChange{{"op", "update"},
                                    {"old", QJsonArray{"01", "0000000002", "01", "00001", 10.0}},
                                    {"new", QJsonArray{"01", "0000000002", "01", "00001", 0.0}}};
-    EXPECT_TRUE(error(call("SetParcela", {QJsonObject{{"var", QJsonObject{{"fields", parcelFields},
-                                                                          {"changes", QJsonArray{closedChange}}}}}}))
-                    .startsWith(closed));
+    EXPECT_TRUE(error(call("SetParcela", {changeSet(parcelFields, {closedChange})})).startsWith(closed));
     // Nor does the asset's deletion take them with it.
-    EXPECT_EQ(
-        error(call(
-            "SetBem",
-            {QJsonObject{
-                 {"var",
-                  QJsonObject{
-                      {"fields", QJsonArray{QJsonObject{{"name", "CDEMPRESA"}, {"type", "string"}, {"size", 2}},
-                                            QJsonObject{{"name", "CDBEMATIVO"}, {"type", "string"}, {"size", 10}}}},
-                      {"changes",
-                       QJsonArray{QJsonObject{{"op", "delete"}, {"old", QJsonArray{"01", "0000000002"}}}}}}}},
-             S("DELETAR")})),
-        "Bem não pode ser excluído pois possui parcelas de crédito de imposto apropriadas em período fechado.");
+    const QJsonArray assetFields{QJsonObject{{"name", "CDEMPRESA"}, {"type", "string"}, {"size", 2}},
+                                 QJsonObject{{"name", "CDBEMATIVO"}, {"type", "string"}, {"size", 10}}};
+    const QJsonObject assetDeletion{{"op", "delete"}, {"old", QJsonArray{"01", "0000000002"}}};
+    EXPECT_EQ(error(call("SetBem", {changeSet(assetFields, {assetDeletion}), S("DELETAR")})),
+              "Bem não pode ser excluído pois possui parcelas de crédito de imposto apropriadas em período fechado.");
 
     // Open installments lost half-way are put back by generating again; the closed ones stay.
     sql("DELETE FROM PARCELACIAP WHERE CDBEMATIVO = '0000000002' AND NRPARCELACIAP > '00030'");
